The scores dialog's wheel test only ever turns the wheel towards the user, so a list that scrolls down to the last player but cannot be wheeled back up passes unnoticed. Extend the test so that, after reaching the last player, it also turns the wheel the other way and requires the header line to be whole on the screen again. The existing check on the last player stays.

The test sends PointerClick(WHEEL_DOWN) in a loop, stops when a turn leaves GetViewStart unchanged, and then waits until the last player's line shows whole. After that the modal run ends. The only wheel constant is WHEEL_DOWN, button 5, so the return direction is never exercised. A player who has scrolled to the bottom needs the column titles back, and a fault in that direction would leave this test green.

Suppose the list stops at a view start of (0, 9). At present the test checks the last line there and finishes, whatever button 4 would do. With the new lines it goes on from (0, 9), and a working list climbs turn by turn to (0, 0), where row 0 is at the top. If the list ignored the upward wheel, the first turn would leave (0, 9) in place, the loop would break at once, and headerNotShown would still hold a reason when the wait gives up. The final expectation then fails and prints that reason.

The upward trip needs the same care as the downward one: each turn must wait for its own wheel event before view starts are compared, and the number of turns must stay bounded by 4 * players. Copying the loop would give two versions of that pacing to keep in step, so I put it in a local lambda, wheelToTheEnd, which takes the button. A separate test would have to build the same long list and scroll it down first, so continuing in this one is cheaper. Calling Scroll to return to the top would not do, because it would bypass the wheel handling that is in question.

The lambda brings one subtlety. An ASSERT_TRUE that fails inside it returns only from the lambda, whereas today it leaves the whole whileShown callback. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a lost wheel event still ends the callback immediately instead of running into further long waits. Another edge case is a list that never moved: its header would be in view all along and the way back would prove nothing. I therefore require the vertical view start to be above 0 before turning the wheel up. That should hold, because the test fills the list with far more players than it has room for.

The header check reuses LineNotShown with row 0 and the spans of the header's four cells, so the titles are judged by their pixels on the screen and not just by the scroll position. It has its own result string, which keeps a failure on the last player distinct from one on the header. The comment on the wheel buttons also has to cover button 4, which is what X uses for the wheel turned away from the user. Nothing in the dialog itself needs to change, since ordinary scrolled-window wheel handling should already satisfy this.

@@ -35,7 +35,9 @@
 const int TAB_STOPS[] = {5, 100, 150, 200};
 // Spans uses the count to leave the last cell uncut, because no stop follows it.
 const size_t TAB_STOP_COUNT = sizeof(TAB_STOPS) / sizeof(TAB_STOPS[0]);
-// The X server reports the wheel turned towards the user as button 5.
+// The X server reports the wheel turned away from the user as button 4 and towards the user as
+// button 5.
+const int WHEEL_UP = 4;
 const int WHEEL_DOWN = 5;
 
 // Measures text as the list draws it: with the list's font, on a context of its own.
@@ -394,26 +396,38 @@
         // Skip lets the view still scroll on the event this handler counted.
         event.Skip();
     });
-    wxString notShown;
-    ShowModally(*m_dialog, [&] {
-        PointerMove(View()->ClientToScreen(wxPoint(View()->GetClientSize().x / 2, View()->GetClientSize().y / 2)));
-        // Wheel down until the list moves no further.
+    // Turns the wheel one way until the list moves no further.
+    const auto wheelToTheEnd = [&](int button) {
         for (int turn = 0; turn < 4 * players; ++turn) {
             const wxPoint before = View()->GetViewStart();
             // Each turn waits until its own wheel event has reached the view before it compares
             // view starts; the loop stops once a turn moves nothing, and it makes at most 4 *
             // players turns.
             const int reached = wheels + 1;
-            PointerClick(WHEEL_DOWN);
+            PointerClick(button);
             ASSERT_TRUE(PumpUntil([&] { return wheels >= reached; })) << "the wheel never reached the list";
             if (View()->GetViewStart() == before)
                 break;
         }
+    };
+    const std::vector<std::pair<int, int>> headerSpans = measure.Spans("Player\tWins\tGames\tScore");
+    wxString notShown;
+    wxString headerNotShown;
+    ShowModally(*m_dialog, [&] {
+        PointerMove(View()->ClientToScreen(wxPoint(View()->GetClientSize().x / 2, View()->GetClientSize().y / 2)));
+        ASSERT_NO_FATAL_FAILURE(wheelToTheEnd(WHEEL_DOWN));
         // The screen is rechecked until the last line shows whole, and the last reason it did not
         // is kept for the failure message.
         PumpUntil([&] { return (notShown = LineNotShown(View(), measure, players, spans)).empty(); });
+
+        // Had the list never moved, the header would be in view without the wheel's help.
+        ASSERT_GT(View()->GetViewStart().y, 0) << "the list did not scroll down";
+        ASSERT_NO_FATAL_FAILURE(wheelToTheEnd(WHEEL_UP));
+        // The header is awaited in the same way.
+        PumpUntil([&] { return (headerNotShown = LineNotShown(View(), measure, 0, headerSpans)).empty(); });
     });
     EXPECT_TRUE(notShown.empty()) << notShown;
+    EXPECT_TRUE(headerNotShown.empty()) << "header: " << headerNotShown;
 }
 
 TEST_F(ScoresDialogTest, ALongCellIsCutWhereTheNextColumnStarts)
